A sealed vault can hold several password slots, but one broken slot makes the import report the whole vault as damaged, even when a later slot would open with the given password. Slots that are too costly also use up the three tries, so a good slot behind them is never reached.

A broken or too costly slot should be passed over without using a try, and the vault should open if a later slot does. When no slot opens, a broken slot met on the way still means damaged, ahead of too costly and wrong password. At most three key derivations should run.

openMasterKey walks the slots array and hands each password slot to openSlot, which does two jobs. It reads the slot's fields from the JSON, and then it runs scrypt and tries to open the sealed master key. The caller only gets a BackupResult back, so it cannot tell whether any derivation took place.

That matters in two places. Any result other than wrongPassword or tooCostly is returned at once, so a slot whose salt, key or key_params cannot be read ends the search with damaged. A slot without an integer type does the same directly in the loop. In both cases the slots after it are never looked at, although each slot carries its own copy of the master key and does not depend on its neighbours.

The second place is the counter. The loop tests tried++ == maxPasswordSlots before it calls openSlot, so a slot refused for its parameters counts as a try although no derivation ran for it. The comment justifies the limit by the work of repeated derivations, and a refused slot costs none of that work. The limit should therefore count derivations.

Take a vault with two password slots, where the first has the salt "abc" and the second is sound, with n 32768, r 8 and p 1, and opens with the password. hexDecode refuses text of odd length, so today openSlot returns damaged for the first slot and openMasterKey returns that immediately. With the new loop the first slot only sets the damaged flag, the second becomes the first try, and its ok is returned with the master key.

Now take three password slots that are well formed except that n is 0, followed by a sound fourth one. Today each of the three yields tooCostly and raises tried, so the fourth finds tried equal to 3 and the loop breaks with tooCostly as the answer. Under the new loop tried is still 0 at the fourth slot, which is then derived and opened.

I split openSlot along the line between its two jobs. readSlot fills a PasswordSlot and returns ok, damaged or tooCostly without touching the password. openSlot takes that PasswordSlot and does the derivation and the opening. The loop then raises tried only between the two calls, exactly where the expensive work begins. The field checks and the scryptAllowed test keep their order, so a slot that is both malformed and too costly still counts as damaged.

A smaller alternative is to pass a pointer to tried into openSlot and raise it there just before scryptKey. That works, but it hides the loop's bookkeeping inside a function that is about one slot. Another is to raise maxPasswordSlots, which would allow more derivations and still not help with a broken slot. Separating reading from opening makes the rule visible in the loop itself.

When nothing opens, the order of the answers needs care. Today a broken slot that is reached wins over an earlier tooCostly or wrongPassword, because it returns immediately. I keep that by testing the damaged flag before the tooCostly flag at the end. A vault whose only password slot is broken therefore still reports damaged, and so does one with no password slot at all, through anyPasswordSlot. The user is not told that the password is wrong when a slot could not even be read.

Two answers do shift in unusual vaults. If a broken slot comes first and libcrypto cannot be opened, a later readable slot now yields noCryptoLibrary, where the broken slot used to end the search. That is the more useful message, since the missing library is what stands in the way. And since refused slots no longer use up tries, a broken slot behind three too costly ones is now reached, so that vault reports damaged instead of tooCostly when nothing opens.

The position of the limit check stays after the type check and before any reading. With three failed derivations behind it, the loop stops at the next password slot, so a broken fourth password slot still does not turn wrongPassword into damaged. A scryptKey call that fails counts as a try, because tried is raised before openSlot runs, so the number of derivations cannot exceed three. Slots passed over cost only the reading of their fields, and readBackup's input is bounded by maxBackupBytes.

As for key material, slotKey is still wiped at the end of openSlot on every path. PasswordSlot holds only what the file itself holds: the costs, the salt, the sealed key, and the nonce and tag. It therefore needs no wipe of its own. aesGcmOpen wipes its output when the tag does not hold, so a failed slot leaves no partial master key for the next one to build on. I value-initialise the PasswordSlot inside the loop, so nothing read from one slot carries over to another.

Tests should pin the two vaults above, one with a broken salt first and one with three refused slots first, both opening. Another should give the first slot no type and expect the next slot to open. For the failing side, a broken slot followed by one that the password does not open should give damaged, and a refused slot followed by such a slot should give tooCostly. Finally, three readable slots that refuse the password, followed by one that would accept it, should still give wrongPassword, which shows that the limit on derivations holds.

@@ -1,5 +1,6 @@
 // An Aegis vault (its docs/vault.md), plain or sealed under a password slot: scrypt of the
-// password opens the slot's copy of the master key, which opens the contents.
+// password opens the slot's copy of the master key, which opens the contents. A slot that is
+// broken or too costly is passed over for the next one.
 #include <strings.h>
 
 #include <cstdlib>
@@ -42,58 +43,86 @@
          hexField(*object, "tag", params->tag, sizeof params->tag, gcmTagSize, &tagLength);
 }
 
-// One password slot tried: ok with the master key, or why not.
-BackupResult openSlot(const BackupJson &slot, const char *password, size_t passwordLength,
-                      uint8_t masterKey[backupKeySize]) {
+// A password slot as the header holds it: the cost and salt of its derivation, and the master
+// key sealed under the key derived. Nothing in it is secret.
+struct PasswordSlot {
+  uint64_t n, r, p;
+  uint8_t salt[maxSaltSize];
+  size_t saltLength;
+  uint8_t sealedKey[backupKeySize];
+  GcmParams params;
+};
+
+// One password slot read, nothing derived yet: ok, damaged when a field is missing or
+// malformed, or tooCostly when its derivation is beyond the limits.
+BackupResult readSlot(const BackupJson &object, PasswordSlot *slot) {
   int64_t n = 0, r = 0, p = 0;
-  uint8_t salt[maxSaltSize];
-  uint8_t sealedKey[backupKeySize];
-  size_t saltLength = 0, keyLength = 0;
-  GcmParams params{};
-  if (!jsonInteger(slot, "n", &n) || !jsonInteger(slot, "r", &r) || !jsonInteger(slot, "p", &p) ||
-      !hexField(slot, "salt", salt, sizeof salt, 0, &saltLength) ||
-      !hexField(slot, "key", sealedKey, sizeof sealedKey, backupKeySize, &keyLength) ||
-      !gcmParams(jsonMember(slot, "key_params"), &params))
+  size_t keyLength = 0;
+  if (!jsonInteger(object, "n", &n) || !jsonInteger(object, "r", &r) ||
+      !jsonInteger(object, "p", &p) ||
+      !hexField(object, "salt", slot->salt, sizeof slot->salt, 0, &slot->saltLength) ||
+      !hexField(object, "key", slot->sealedKey, sizeof slot->sealedKey, backupKeySize,
+                &keyLength) ||
+      !gcmParams(jsonMember(object, "key_params"), &slot->params))
     return BackupResult::damaged;
   if (n <= 0 || r <= 0 || p <= 0 || !scryptAllowed(uint64_t(n), uint64_t(r), uint64_t(p)))
     return BackupResult::tooCostly;
+  slot->n = uint64_t(n);
+  slot->r = uint64_t(r);
+  slot->p = uint64_t(p);
+  return BackupResult::ok;
+}
+
+// The password tried on one slot that was read: ok with the master key, or why not.
+BackupResult openSlot(const PasswordSlot &slot, const char *password, size_t passwordLength,
+                      uint8_t masterKey[backupKeySize]) {
   uint8_t slotKey[backupKeySize];
   BackupResult result = BackupResult::wrongPassword;
-  if (!scryptKey(password, passwordLength, salt, saltLength, uint64_t(n), uint64_t(r),
-                 uint64_t(p), slotKey))
+  if (!scryptKey(password, passwordLength, slot.salt, slot.saltLength, slot.n, slot.r, slot.p,
+                 slotKey))
     result = backupCryptoAvailable() ? BackupResult::tooCostly : BackupResult::noCryptoLibrary;
-  else if (aesGcmOpen(slotKey, params.nonce, params.nonceLength, sealedKey, sizeof sealedKey,
-                      params.tag, masterKey))
+  else if (aesGcmOpen(slotKey, slot.params.nonce, slot.params.nonceLength, slot.sealedKey,
+                      sizeof slot.sealedKey, slot.params.tag, masterKey))
     result = BackupResult::ok;
   wipeBytes(slotKey, sizeof slotKey);
   return result;
 }
 
-// The master key from the first password slot the password opens. A slot beyond the limits
-// is never tried; it is the answer only when no other slot opens. Aegis writes one password
-// slot; a vault with more than a few would make the work of one derivation many times over,
-// so only the first maxPasswordSlots are tried.
+// The master key from the first password slot the password opens. A slot that cannot be read
+// or is beyond the limits is never tried; it is the answer only when no other slot opens, a
+// broken one before a costly one. The phone app writes one password slot; a vault with more
+// than a few would make the work of one derivation many times over, so the password is tried
+// on maxPasswordSlots of them at most. A slot passed over takes none of these tries.
 constexpr int maxPasswordSlots = 3;
 
 BackupResult openMasterKey(const BackupJson &slots, const char *password, size_t passwordLength,
                            uint8_t masterKey[backupKeySize]) {
   if (!slots.is_array()) return BackupResult::damaged;
-  bool anyPasswordSlot = false, tooCostly = false;
+  bool anyPasswordSlot = false, damaged = false, tooCostly = false;
   int tried = 0;
-  for (const BackupJson &slot : slots) {
+  for (const BackupJson &object : slots) {
     int64_t type = 0;
-    if (!jsonInteger(slot, "type", &type)) return BackupResult::damaged;
-    if (type != passwordSlot) continue;
-    if (tried++ == maxPasswordSlots) break;
-    anyPasswordSlot = true;
-    const BackupResult result = openSlot(slot, password, passwordLength, masterKey);
-    if (result == BackupResult::tooCostly) {
-      tooCostly = true;
+    if (!jsonInteger(object, "type", &type)) {
+      damaged = true;
       continue;
     }
-    if (result != BackupResult::wrongPassword) return result;
-  }
-  if (!anyPasswordSlot) return BackupResult::damaged;
+    if (type != passwordSlot) continue;
+    if (tried == maxPasswordSlots) break;
+    anyPasswordSlot = true;
+    PasswordSlot slot{};
+    BackupResult result = readSlot(object, &slot);
+    if (result == BackupResult::ok) {
+      tried++;
+      result = openSlot(slot, password, passwordLength, masterKey);
+    }
+    if (result == BackupResult::damaged)
+      damaged = true;
+    else if (result == BackupResult::tooCostly)
+      tooCostly = true;
+    else if (result != BackupResult::wrongPassword)
+      return result;
+  }
+  if (!anyPasswordSlot || damaged) return BackupResult::damaged;
   return tooCostly ? BackupResult::tooCostly : BackupResult::wrongPassword;
 }
 
